The strength slider's implementation repeats itself and hides simple decisions. Whether the owner passed a function is checked by hand before each call, once mixed into the condition that decides if a step ends an edit. The pointer handler needs a long switch to say that a press begins an edit and a release ends it. The spoken value is set through a raw GTK call beside the strength logic. Please simplify these parts so that each rule reads directly. Behaviour must stay exactly as it is: same notifications, same order, same spoken text, and events still passed on to the slider.

The slider has two functions from its owner, `onChange_` and `onEditingEnded_`, and either can be empty, because the code tests each one before calling it. That test is written out three times: around `onChange_` in `valueChanged`, inside the condition for `onEditingEnded_` in the same function, and again in `editingEnded`. None of these is wrong. The cost is that a rule about optional callbacks is interleaved with the rules about editing, which are the part a reader comes here to understand.

The clearest case is `if (!isEditing_ && onEditingEnded_)`. The first half is a real decision: a change outside a pointer edit is a keyboard or wheel step, and such a step ends as it comes. The second half only protects the call. Joined by `&&`, they look like two equal parts of one rule. With the emptiness check moved away, the condition becomes `if (!isEditing_)`, which is just what the comment above it says.

I put that check into a small template, `tell`, which takes a `std::function<void(Arguments...)>` and its arguments and calls the function only if it is set. One template serves both signatures: for `onChange_` the argument type is deduced as `int`, both from the function and from `*changed`, and for `onEditingEnded_` the argument list is empty. The alternative is to replace empty functions with do-nothing lambdas in the constructor. That also removes the checks, but then the call sites rely on something established elsewhere, whereas `tell` keeps the guarantee where the call happens.

The pointer handler is a `switch` over five event types with only two outcomes, plus a `default` that does nothing. Its case labels and `break` statements outweigh the two calls that matter. I move the classification into two predicates, `startsPress` and `endsPress`, so that the handler says that a press calls `editingBegan` and a release calls `editingEnded`. `BUTTON_PRESS` and `TOUCH_BEGIN` stay on the first side; `BUTTON_RELEASE`, `TOUCH_END` and `TOUCH_CANCEL` stay on the second.

`TOUCH_CANCEL` is the one to be careful with, since it is easy to overlook when listing releases. If it were dropped, a cancelled touch would leave `isEditing_` true, and later keyboard steps would no longer report their end. Any other event type, such as pointer motion, matches neither predicate and falls through to `return false`, as it does through `default` today. The handler therefore still never stops an event, and the slider's own handling still receives it.

In `setStrength`, the spoken value is written with a direct `gtk_accessible_update_property` call that needs the `GTK_ACCESSIBLE` cast, the property constant, `c_str()` and the closing `-1`. `AccessibleState.h` already wraps such calls for labels and descriptions, but has no wrapper for the value text. I add `setAccessibleValueText` in the same shape, local to this source file, because this is a cleanup of one file and I know of no second user that would justify widening a shared header. If another control needs it later, moving it there is simple.

A keyboard step shows that the notifications stay the same. Say the strength is 60, no pointer is down, and the scale moves to 61. Today `strengthChange(61, 60)` gives 61, `onChange_` receives 61, and then `onEditingEnded_` runs because `isEditing_` is false. Under the new lines `tell(onChange_, *changed)` passes the same 61, and `tell(onEditingEnded_)` follows under the same condition. The order is kept, and `isEditing_` is still read only after the change has been handed over.

For a drag, take a press at strength 60 and a move to 72.4. The press sets `isEditing_`, `strengthChange` rounds to 72, and `onChange_` receives 72 without an end being reported. On release, `editingEnded` clears the flag and then reports the end once. That is the result both before and after. A second release with no press between returns early, because the `if (!isEditing_)` guard in `editingEnded` stays in place ahead of the notification.

Empty functions deserve the same comparison. With `onChange_` empty and `onEditingEnded_` set, the step from 60 to 61 today skips the first call and still makes the second. `tell` makes the decision separately for each function, so this does not change. With both empty, neither version calls anything. `tell` takes the function by const reference, so no callback is copied on the way to being called.

The helpers go into an unnamed namespace inside `tavro`, which gives them no linkage outside this file and leaves the class declaration alone. I also include `<functional>` here, since the file now names `std::function` in a template of its own. The settings and the space editor both call `setStrength`, and its signature and effects are unchanged for them; `setStrength(81)` still writes "81" as the value text before deciding whether the scale has to move.

No test should need to change. The behaviour worth pinning down is a step outside a press giving one change and then one end, a press with several changes giving a single end on release, and a cancelled touch ending the edit as a release does. A slider built with empty functions and then stepped would cover `tell` directly. Some of this is probably tested already, so I would check the existing slider tests first and add only the cases that are missing.

@@ -7,9 +7,41 @@
 #include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerlegacy.h>
 
+#include <functional>
 #include <string>
 
 namespace tavro {
+
+namespace {
+
+// Calls a function of the owner's, if the owner passed one.
+template <typename... Arguments>
+void tell(const std::function<void(Arguments...)>& owner, Arguments... arguments)
+{
+    if (owner)
+        owner(arguments...);
+}
+
+// A mouse button or a finger goes down.
+bool startsPress(Gdk::Event::Type type)
+{
+    return type == Gdk::Event::Type::BUTTON_PRESS || type == Gdk::Event::Type::TOUCH_BEGIN;
+}
+
+// A mouse button or a finger comes up, or the system takes the touch away.
+bool endsPress(Gdk::Event::Type type)
+{
+    return type == Gdk::Event::Type::BUTTON_RELEASE || type == Gdk::Event::Type::TOUCH_END
+        || type == Gdk::Event::Type::TOUCH_CANCEL;
+}
+
+// What assistive technologies read out as the widget's value.
+void setAccessibleValueText(Gtk::Widget& widget, const std::string& text)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text.c_str(), -1);
+}
+
+} // namespace
 
 StrengthSlider::StrengthSlider(int strength, std::function<void()> onEditingEnded, std::function<void(int)> onChange)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8)
@@ -40,19 +72,11 @@
     pointer->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     pointer->signal_event().connect(
         [this](const Glib::RefPtr<const Gdk::Event>& event) {
-            switch (event->get_event_type()) {
-            case Gdk::Event::Type::BUTTON_PRESS:
-            case Gdk::Event::Type::TOUCH_BEGIN:
+            const auto type = event->get_event_type();
+            if (startsPress(type))
                 editingBegan();
-                break;
-            case Gdk::Event::Type::BUTTON_RELEASE:
-            case Gdk::Event::Type::TOUCH_END:
-            case Gdk::Event::Type::TOUCH_CANCEL:
+            else if (endsPress(type))
                 editingEnded();
-                break;
-            default:
-                break;
-            }
             return false;
         },
         false);
@@ -63,8 +87,7 @@
 void StrengthSlider::setStrength(int strength)
 {
     strength_ = strength;
-    gtk_accessible_update_property(GTK_ACCESSIBLE(scale_.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
-        std::to_string(strength).c_str(), -1);
+    setAccessibleValueText(scale_, std::to_string(strength));
     // While the person drags, the slider keeps the value under the pointer
     // when it rounds to this strength.
     if (!strengthChange(scale_.get_value(), strength))
@@ -78,13 +101,11 @@
 {
     if (isShowing_)
         return;
-    if (auto changed = strengthChange(scale_.get_value(), strength_)) {
-        if (onChange_)
-            onChange_(*changed);
-    }
+    if (auto changed = strengthChange(scale_.get_value(), strength_))
+        tell(onChange_, *changed);
     // A step of the keyboard or the wheel ends as it comes.
-    if (!isEditing_ && onEditingEnded_)
-        onEditingEnded_();
+    if (!isEditing_)
+        tell(onEditingEnded_);
 }
 
 void StrengthSlider::editingBegan()
@@ -97,8 +118,7 @@
     if (!isEditing_)
         return;
     isEditing_ = false;
-    if (onEditingEnded_)
-        onEditingEnded_();
+    tell(onEditingEnded_);
 }
 
 } // namespace tavro
